A request to a server whose connection backlog is full comes back absent almost at once, however much of the timeout remains. The code sets out to wait for such a server, but the wait has no effect, so a live but briefly busy process looks the same as one that is not there. Please make a request wait for room in the backlog within the timeout the caller gave, and then go through as usual. With a full backlog a call may therefore last until its timeout. Other connection failures should still be answered without waiting.

The connect step treats two errors as "not finished yet": EAGAIN and EINPROGRESS. For both it calls await() with POLLOUT and then carries on as though the connection were being completed in the background. The comment says that a server with a full backlog takes the connection once it accepts. That describes EINPROGRESS, but it is wrong for EAGAIN on a Unix stream socket.

On Linux, a non-blocking connect() to a Unix socket with a full backlog fails with EAGAIN and leaves nothing queued. The socket stays unconnected, and the server never learns that anyone called. Polling an unconnected stream socket reports a hang-up immediately, and await() returns true for any result above zero, so the wait ends as soon as it begins. The first write then fails with ENOTCONN, and the caller gets an absent result.

Take a timeout of 200 milliseconds and a server that frees a backlog slot 40 milliseconds after the call. Under the present lines connect() gives EAGAIN, await() returns at once, and the request is lost with nearly the whole 200 milliseconds unused. With repeated attempts that start 1 millisecond apart and double up to 16, the calls to connect() fall at roughly 0, 1, 3, 7, 15, 31 and 47 milliseconds. The one at 47 succeeds, and about 153 milliseconds remain for the write and the answer.

So the remedy for EAGAIN has to be another connect() on the same socket, which is allowed because the failed call left it unconnected. I put this in a helper, connectError(), which returns 0 on success and otherwise the errno of the last attempt. send() can then keep its handling of EINPROGRESS, where waiting for writability is the right thing, and treat every other non-zero value as a failure. ECONNREFUSED and ENOENT still end the call on the attempt that meets them, because neither says that a live server is merely busy.

The obvious alternative is a blocking connect() with SO_SNDTIMEO, which lets the kernel do the waiting. It would mean switching the socket between blocking and non-blocking mode and setting a timeout from the time left, while the other steps go by the deadline and poll(). Looping on await() is no alternative either: the hang-up would make it spin without a pause. I therefore pause with poll() on no descriptors, which is a plain millisecond sleep in terms the code already uses. A signal can cut such a pause short, but that only brings the next attempt forward.

The pause lengths are a compromise. A server that is only between two accepts should be reached within a few milliseconds, so the first pause is 1 millisecond. One that stays busy for longer should not be hammered, so the pause stops growing at 16 milliseconds. That is also about the longest a free slot can go unnoticed, apart from scheduling delays.

Both the pauses and await() need the time left, so that calculation moves into millisecondsLeft(). It keeps the present rule that less than a whole millisecond counts as time run out. It also never goes below zero, which matters because poll() takes a negative timeout as "wait forever", and a deadline that has just passed must not become an endless pause. In await() the test for time run out becomes a comparison with 0, and it is true in the same cases as before.

After each pause I check the deadline before trying again. Without that check, an attempt made once the time is up could succeed and hand the server a request whose answer nobody waits for: the server would act on it while the caller is told that nothing answered. With a timeout of 0 and a full backlog, connectError() makes one attempt, pauses for 0 milliseconds and returns EAGAIN, so the result is absent, as it is today.

The cost a caller can notice is time. A full backlog that never clears now holds the call until about its timeout, where it used to fail straight away. That fits the documented promise that an answer is waited for within timeoutMilliseconds of the start, and SingleInstance, which asks another process through this function, probably gains from it: a busy first instance no longer looks like a missing one. Whether its timeout is comfortable for a start-up path still has to be checked. The signature does not change, and the server receives the same bytes. The opening comment says that each wait goes through await(), so it has to mention the pauses too.

A test should listen with a very small backlog, fill it with connections that are not accepted, and then call send() while another thread starts accepting after a short delay; the answer should arrive. A second case should never accept and expect an absent result no earlier than shortly before the timeout. A third should use a socket file that nobody listens on and expect absence well before a generous timeout, which pins down that only a full backlog is waited for.

@@ -1,15 +1,16 @@
 /*
  * Sends one request over a Unix stream socket and collects the answer up to its first line end.
- * send() first checks the path, then connects, writes and reads on a non-blocking socket, and each
- * wait goes through await() against a deadline fixed at the start, so the steps share one time
- * budget. Each failure ends as an absent result, and the descriptor's owner object is local to the
- * call.
+ * send() first checks the path, then connects, writes and reads on a non-blocking socket. Each wait
+ * keeps to a deadline fixed at the start, so the steps share one time budget: await() waits for the
+ * socket, and connectError() pauses between its attempts while the server's backlog is full. Each
+ * failure ends as an absent result, and the descriptor's owner object is local to the call.
  */
 #include "platform/UnixSocketRequest.h"
 
 #include "platform/FileDescriptor.h"
 #include "platform/PrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect doubles from the first value up to the longest.
+constexpr int firstPauseMilliseconds = 1;
+constexpr int longestPauseMilliseconds = 16;
+
+// The time left until `deadline`, never negative, since poll() takes a negative time as endless.
+// The cast drops fractions: less than a whole millisecond left counts as time run out.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 bool isOwnSocketInPrivateFolder(const QByteArray& path)
 {
@@ -44,18 +57,37 @@
 {
     for (;;) {
         // Recomputed on each pass, so a signal that interrupts poll() does not lengthen the wait.
-        // The cast drops fractions: less than a whole millisecond left counts as time run out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd watched{socket, events, 0};
-        const int ready = ::poll(&watched, 1, int(left));
+        const int ready = ::poll(&watched, 1, left);
         // An error or hang-up on the socket also makes poll() return above zero; the caller's next
         // socket call then finds out which it was.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Connects `socket` to `address`, trying again until `deadline` while the server's backlog is full;
+// 0, or the errno of the last attempt.
+int connectError(int socket, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (int pause = firstPauseMilliseconds;; pause = std::min(2 * pause, longestPauseMilliseconds)) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // With a full backlog a Unix socket fails with EAGAIN and queues nothing, so only another
+        // connect() can get through.
+        const int failure = errno;
+        if (failure != EAGAIN)
+            return failure;
+        // Sleeps without watching the socket: while unconnected it reports a hang-up at once.
+        ::poll(nullptr, 0, std::min(pause, millisecondsLeft(deadline)));
+        // A later attempt could hand over a request whose answer nobody waits for any more.
+        if (millisecondsLeft(deadline) == 0)
+            return failure;
     }
 }
 
@@ -76,9 +108,10 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
         return std::nullopt;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A server with a full backlog takes the connection once it accepts.
-        if (errno != EAGAIN && errno != EINPROGRESS)
+    const int connectFailure = connectError(socket.get(), address, deadline);
+    if (connectFailure != 0) {
+        // Only a connect that is still under way can yet succeed by waiting for the socket.
+        if (connectFailure != EINPROGRESS)
             return std::nullopt;
         if (!await(socket.get(), POLLOUT, deadline))
             return std::nullopt;
